Digit fields refuse a typed letter, but the same letter gets in when it is pasted from the keyboard, pasted with the middle mouse button, dropped, or committed by an input method. A size field can then hold "120px" or a whole word.

By these routes a digit field should take digits only. A paste or an input method commit should leave the digits of its text, just as typing that text would, and a paste without digits should change nothing. A drag whose text holds anything but digits should be refused. Typing, pure digits and text set by the program should work as before.

DigitFilter looks at one event type, KeyPress. It drops a key when its text is a single printable character that acceptsDigitKey rejects, and hands everything else to the base class, which lets the event through. So the field is guarded against one way of entering text, while QLineEdit has several others.

The clearest hole is Ctrl+V. The existing comment says on purpose that control keys pass, and they have to, or copying from a digit field would stop working. But the key event for a paste says nothing about the text it brings in. Its own text is a control character or empty, so the isPrint test fails, the event goes on, and QLineEdit inserts the clipboard as it is.

The other routes do not produce a key press with that text at all. On platforms with a primary selection, QLineEdit inserts it when the middle button is released. A drop arrives as drag and drop events, and an input method delivers its text as the commit string of a QInputMethodEvent. DigitFilter passes all of these because their type is not KeyPress.

Take an empty field and a clipboard holding "120px". Today Ctrl+V gives "120px". With the new rule the field gets "120". Take next a field holding "45", all selected, and a clipboard holding "auto". Today the field becomes "auto". With the new rule "auto" has no digits, so "45" stays and remains selected, which is also what happens when someone types a letter over a selection.

I want one definition of what a digit field accepts, so the digits of a longer text come from acceptsDigitKey, applied character by character. There is one trap: acceptsDigitKey also accepts Backspace, because it judges keys. A pasted control character must not count as a digit, so digitsOf asks for isPrint as well. typeIntoDigitField in the same header is close, but it acts on Backspace by removing the previous character, which makes no sense for clipboard text.

Keeping the digits means that "1.5" pastes as "15". That looks odd, but typing "1.5" already gives "15", because the point is dropped as a key. Taking only the first run of digits would make a paste and the same text typed by hand disagree, and would also cut "1 024" down to "1". Following the typing rule is easier to explain and keeps the two consistent.

A QIntValidator would be the usual Qt answer, but it fits badly here. It turns a mixed paste away as a whole instead of keeping its digits, and it also judges text set by the program and decides whether Return is reported. The print preview installs this filter on the line edit of its zoom list, whose entries probably include words as well as percentages. An event filter sees only what the user does, so setText stays outside the rule.

Correcting the field afterwards from textEdited is the other candidate. It would cover every route at once, but other listeners would first see the wrong text and then the corrected one. It would also have to work out which part of the text is new, so that a "%" the program put there is not stripped when the user deletes a digit beside it. Stopping the text before it goes in avoids both problems.

For pastes I step in only when the text differs from its digits. A clipboard of pure digits, or an empty one, still goes to QLineEdit, so those cases behave exactly as now. Otherwise the filter calls insert with the digits, which replaces the selection and respects the maximum length. A read-only field has to be checked explicitly, because insert would change it while the field's own paste would not.

The keyboard paste is recognised with QKeyEvent::matches and QKeySequence::Paste, so the platform's other paste shortcuts are covered and not just Ctrl+V. On X11, Ctrl+Shift+Insert is one of them and takes the primary selection instead of the clipboard, so the filter picks the mode the same way. Where no primary selection exists, its text is empty and the event simply passes on.

Drags get a different answer from pastes: they are refused, not reduced to their digits. A refusal shows in the cursor before the button is released, so the user knows in time. Filtering the drop itself would mean copying QLineEdit's own work of placing the caret and removing the source text in an internal move. DragEnter, DragMove and Drop all get the same check, so no later event of the same drag can be accepted by the field.

An input method commit is the simplest case, because the event can be corrected in place. setCommitString stores the digits with the same replacement range, and QLineEdit then processes the event normally, including the end of the composition. Text still being composed may be visible for a moment, which seems right, since composing is not yet entering.

One route stays as it is: the Paste entry of QLineEdit's own context menu calls the paste slot directly, and no event carries that text past a filter. Identifying that entry inside the standard menu would rest on details Qt does not promise, so I leave it alone and name only the filtered routes in the comments. Readers of a digit field still need to parse its text defensively.

A test should paste "120px" into an empty field and expect "120", paste "auto" over a selected "45" and expect no change, and paste "77" and expect "77". It should send an input method event committing "a1b2" and expect "12", and send a drag enter event with mixed text and expect it to be ignored. It should also check that typed letters are still dropped, that a read-only field stays unchanged, and that setText with "100%" keeps the percent sign.

@@ -6,7 +6,8 @@
  * insertCloseRow, and implement reset and onInsert. showEvent calls reset on each programmatic
  * show, and the insert button runs onInsert under guarded so that a std::exception becomes an
  * error box. The free functions name widgets, set captions where the language table has an entry,
- * add list entries and ask the relative-path question.
+ * add list entries, ask the relative-path question and hold digit fields to digits for text that is
+ * typed, pasted by key or middle click, dropped, or committed by an input method.
  */
 #include "authoring/widgets/tagdialog.h"
 
@@ -21,14 +22,20 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -38,9 +45,22 @@
 
 namespace {
 
-// Key filter for digit fields. A single printable character is dropped when acceptsDigitKey
-// rejects it for the field's current text. Everything else goes on: multi-character or
-// non-printable key text, and events on objects that are not line edits.
+// The digits of a text in their order, which is what typing the text into a digit field leaves.
+// acceptsDigitKey also accepts Backspace as a key; isPrint keeps it out of the result.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isPrint() && acceptsDigitKey(c, digits))
+            digits += c;
+    }
+    return digits;
+}
+
+// Input filter for digit fields. It sees the user's input events only, so text the program sets is
+// never touched. Typed characters, pastes by key or middle click and input method commits are
+// reduced to their digits; a drag with any other character is refused. Input that is all digits
+// goes on to the line edit, as do events on objects that are not line edits.
 class DigitFilter : public QObject {
 public:
     using QObject::QObject;
@@ -48,14 +68,76 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent *>(event)->text();
-            const auto *edit = qobject_cast<QLineEdit *>(watched);
-            // Control keys (Ctrl+C, Ctrl+V …) pass; printable characters other than digits do not.
-            if (text.size() == 1 && text[0].isPrint() && edit && !acceptsDigitKey(text[0], edit->text()))
-                return true;
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && filterInput(edit, event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each of these returns true when the event is dealt with and must not reach the line edit.
+    static bool filterInput(QLineEdit *edit, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return filterKey(edit, static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // A line edit pastes the primary selection when the middle button is released.
+            return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
+                && pasteDigits(edit, QClipboard::Selection);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return refuseDrag(static_cast<QDropEvent *>(event));
+        case QEvent::InputMethod:
+            filterCommit(static_cast<QInputMethodEvent *>(event));
+            return false;
+        default:
+            return false;
         }
-        return QObject::eventFilter(watched, event);
+    }
+
+    static bool filterKey(QLineEdit *edit, QKeyEvent *key)
+    {
+        if (key->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert pastes the primary selection, every other paste key the clipboard.
+            const bool primary = key->key() == Qt::Key_Insert
+                && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            return pasteDigits(edit, primary ? QClipboard::Selection : QClipboard::Clipboard);
+        }
+        // Other control keys (Ctrl+C …) pass; printable characters other than digits do not.
+        const QString text = key->text();
+        return text.size() == 1 && text[0].isPrint() && !acceptsDigitKey(text[0], edit->text());
+    }
+
+    // Leaves the paste to the line edit when there is nothing to take out of the text.
+    static bool pasteDigits(QLineEdit *edit, QClipboard::Mode mode)
+    {
+        const QString text = QGuiApplication::clipboard()->text(mode);
+        const QString digits = digitsOf(text);
+        if (edit->isReadOnly() || digits == text)
+            return false;
+        // A text without digits is dropped like a rejected key, and the selection stays.
+        if (!digits.isEmpty())
+            edit->insert(digits);
+        return true;
+    }
+
+    static bool refuseDrag(QDropEvent *drag)
+    {
+        const QString text = drag->mimeData()->text();
+        if (digitsOf(text) == text)
+            return false;
+        drag->ignore();
+        return true;
+    }
+
+    // Corrects the event in place; the line edit then ends the composition as usual.
+    static void filterCommit(QInputMethodEvent *input)
+    {
+        const QString digits = digitsOf(input->commitString());
+        if (digits != input->commitString())
+            input->setCommitString(digits, input->replacementStart(), input->replacementLength());
     }
 };
 
@@ -130,7 +212,8 @@
 void installDigitFilter(QLineEdit *edit)
 {
     // The filter is parented to the edit, so it is destroyed with the edit. Each call installs a
-    // new filter.
+    // new filter. Text set with setText does not pass through it, so a list's own entries may hold
+    // other characters.
     edit->installEventFilter(new DigitFilter(edit));
 }
 
@@ -313,7 +396,8 @@
 QLineEdit *TagDialog::digitEdit(const char *name)
 {
     // Built on textEdit, so digit fields get the same parent and naming, with the digit filter
-    // added on top.
+    // added on top. The filter limits characters, not values: the text may still be empty or too
+    // large for an int.
     QLineEdit *e = textEdit(name);
     installDigitFilter(e);
     return e;
